When the host hands over a block whose audio buffers the plug-in refuses, process returns CLAP_PROCESS_ERROR before it looks at the block's input events. Parameter changes in that block are lost, and the effect then plays with values that differ from the host's until the host sends them again.

An active instance should still return the error for such a block and play nothing of it. Its events should take effect all the same, and whatever follows from them, such as output events or a changed latency or tail, should reach the host.

The trouble is in the first check of process. It joins two different conditions, `!isActive_ || !connect(process)`, and answers both with an immediate CLAP_PROCESS_ERROR. For an inactive instance that is right, because nothing is prepared. For an active instance whose buffers connect refuses, it throws away more than the sound: `process.in_events` is not read, and neither report, tellMeters nor checkDelays is reached. The status only tells the host that the audio of this block is unusable. A host has no reason to send the same parameter events again, so the effect keeps its old values while the host believes in the new ones.

Take an active instance and a block of 256 frames whose main output offers two channels in 64-bit buffers alone, with parameter events at times 0 and 128. Under the present lines connect returns false, process returns CLAP_PROCESS_ERROR at once, and both events are gone. If the next block has proper buffers and no events, it plays with the values from before. Under the new lines the same block still returns CLAP_PROCESS_ERROR, but both events are gone through in their order first, so the next block starts from the value of the second one.

The simplest way to get there is to treat a refused block as one without frames. I keep the result of connect in `isTaken` and let `total` be 0 when it is false. The clamp of event times between `done` and `total` then gives 0 for the events at 0 and at 128 alike, and each call of run gets a count of 0. That is nothing new for run: an event whose time equals `done` already makes it receive an empty piece, as any event at frame 0 does today. The loop needs no second path, only a comment that says what happens to the times.

A block that is taken goes the same way as before. With 256 frames and the same two events, `total` is 256, the pieces are an empty one at 0, then frames 0 to 128, then 128 to 256. The cap at 2^30 frames also stays, since it is applied to whichever count is chosen.

I considered calling flush with the block's two event lists, because Instance already has that operation for events that come without audio. It would be shorter, but it is probably meant for calls outside process, and I would have to check what it does about the transport, the meters and the tail. Staying on the normal path of process keeps the order of report, tellMeters and checkDelays in one place, and that order is the same for refused and accepted blocks.

The end of process needs care as well. An event can change the tail just as it can change the latency. checkDelays now runs for a refused block, so a changed latency is dealt with there. If I returned the error straight after it, a changed tail would wait for the next block that is taken, and a host that keeps sending unsuitable buffers would not hear of it. So the comparison with `tail_` comes first, still only where `host_.hasTail()` is true, and the status is chosen afterwards: the error for a refused block, otherwise CLAP_PROCESS_TAIL or CLAP_PROCESS_CONTINUE exactly as now.

connect deserves a second look because process now continues after a refusal. The three calls of take are joined with `&&`, so when the main input is refused, `side_` and `out_` are not filled for this block and still hold pointers from an earlier one. Today that is harmless, as the function is left immediately. With `total` at 0 nothing should read them either, but I do not want the rest of process to run with pointers into buffers that the host may have freed. On a refusal connect therefore sets all three arrays to null. The constant mask of the main output is still cleared only for a block that is taken.

I leave the samples of a refused block alone. CLAP_PROCESS_ERROR already tells the host to discard the output, and writing silence would be a separate decision about buffers that may not even exist in 32-bit form. I also keep the immediate return for an inactive instance. Calling process then is a mistake of the host, and applying events from there could collide with an activation on the main thread.

The offline wait, the side-chain state and the transport are handled before the events, and they now happen for a refused block too. The transport does no lasting harm: the next block calls readTransport again with its own transport, so a position from the refused block is replaced before anything plays.

A test should activate an instance, send a block with 64-bit output buffers alone and two changes of one parameter at different times, and expect CLAP_PROCESS_ERROR together with the second value from getValue. A second case should use a parameter that alters the tail, if an effect offers one, and expect the host to be told once during the refused block and not again in the next good one. It is also worth pinning down that process on an inactive instance returns the error and leaves the parameter as it was.

@@ -107,12 +107,17 @@
 clap_process_status Instance::process(const clap_process_t& process) noexcept
 {
     host_.expectAudioThread("process is for the audio thread");
-    if (!isActive_ || !connect(process)) return CLAP_PROCESS_ERROR;
+    if (!isActive_) return CLAP_PROCESS_ERROR;
+    // A block whose buffers are refused still brings events, which the host does not send again. It
+    // is gone through as a block without frames, so that only its sound is lost.
+    const bool isTaken = connect(process);
     if (isOffline_) adapters::waitWhileBusy(effect_);
     running_.setSideChain(isSideChainOn_);
     readTransport(process.transport);
-    // Caps the count so that it fits an int: any number of frames above 2^30 is cut to 2^30.
-    const int total = static_cast<int>(std::min<std::uint32_t>(process.frames_count, 1u << 30));
+    // Caps the count so that it fits an int: any number of frames above 2^30 is cut to 2^30. Of a
+    // refused block no frame is played, and run leaves the buffers alone.
+    const std::uint32_t playable = isTaken ? process.frames_count : 0;
+    const int total = static_cast<int>(std::min<std::uint32_t>(playable, 1u << 30));
     int done = 0;
     const auto* const events = process.in_events;
     const auto count = events && events->size && events->get ? events->size(events) : 0;
@@ -121,7 +126,8 @@
         if (!event) continue;
         // The block is cut at each event, so it applies from its own frame on. Times out of order
         // or past the end are clamped: with done 64 and total 256, a time of 10 becomes 64 and one
-        // of 300 becomes 256.
+        // of 300 becomes 256. In a refused block total is 0, and so every time becomes 0: the
+        // events apply in their order, with nothing played between them.
         const auto at = static_cast<int>(std::clamp<std::int64_t>(event->time, done, total));
         run(done, at - done);
         done = at;
@@ -132,14 +138,18 @@
     report(process.out_events);
     tellMeters(process.out_events, total);
     checkDelays();
+    // The host hears of a tail only when it differs from the last one reported. The events of a
+    // refused block may have changed it too, so this comes before the error.
+    if (host_.hasTail()) {
+        if (const auto now = tail(); std::exchange(tail_, now) != now) host_.tailChanged();
+    }
+    if (!isTaken) return CLAP_PROCESS_ERROR;
     // Without the host's tail extension, CLAP_PROCESS_TAIL is not reported.
-    if (!host_.hasTail()) return CLAP_PROCESS_CONTINUE;
-    // The host hears of a tail only when it differs from the last one reported.
-    if (const auto now = tail(); std::exchange(tail_, now) != now) host_.tailChanged();
-    return CLAP_PROCESS_TAIL;
-}
-
-/// Ports and channels that the host leaves out are silent, or not heard.
+    return host_.hasTail() ? CLAP_PROCESS_TAIL : CLAP_PROCESS_CONTINUE;
+}
+
+/// Ports and channels that the host leaves out are silent, or not heard. False where a port has its
+/// channels in 64-bit buffers alone: the block is refused, and no pointer to any buffer is kept.
 bool Instance::connect(const clap_process_t& process) noexcept
 {
     // Channels start null so those the host leaves out are silent or unheard. A missing port is
@@ -157,10 +167,18 @@
     const bool isTaken = take(in_, process.audio_inputs, process.audio_inputs_count, 0) &&
                          take(side_, process.audio_inputs, process.audio_inputs_count, 1) &&
                          take(out_, process.audio_outputs, process.audio_outputs_count, 0);
+    if (!isTaken) {
+        // The ports after the refused one have not been looked at, so their pointers are still
+        // those of an earlier block. Process goes on to the events, and must not find them.
+        in_.fill(nullptr);
+        side_.fill(nullptr);
+        out_.fill(nullptr);
+        return false;
+    }
     // Tells the host that no channel of the main output is constant.
-    if (isTaken && process.audio_outputs && process.audio_outputs_count > 0)
+    if (process.audio_outputs && process.audio_outputs_count > 0)
         process.audio_outputs[0].constant_mask = 0;
-    return isTaken;
+    return true;
 }
 
 void Instance::run(int from, int frames) noexcept
